The waveform marker tests never exercise `ClearLanesAndMarkers`, the operation that empties the waveform lanes and forgets the measuring markers. The marker lines are exclusive-or, so erasing them too late, or a second time, leaves stray lines on the screen, and no test here would notice.

Please cover clearing one lane, the other lane and both. With markers placed right of zero, their lines must be gone before the lanes are cleared, and the markers must be unset. Clearing again must not toggle a line again. A release after the clear must measure nothing until a new end marker is placed.

The file comment names three operations: `PlaceMarker`, `RemoveMarkers` and `MeasureMarkers`. The markers header declares a fourth, `ClearLanesAndMarkers`, which takes a `WaveDrawing`, a `WaveMarkers` and a `LaneId`. It has to erase the marker lines, forget the markers and then empty the lanes, in that order. Nothing in these tests calls it, so a mistake in that order would pass here unnoticed.

The order matters because a marker line is a toggle: drawing it once shows it, and drawing it again takes it away. Clearing one lane wipes only that lane's part of a line and leaves the part in the other lane. If the toggle comes after the clear, it removes the part that still stands but draws a new piece in the lane that was just emptied. A test that only looks at the markers afterwards cannot see this, because their positions end up the same either way.

The existing `RemoveMarkers` test ends with a start at -1 and an empty result from another removal. That covers the returned toggles, but not what reaches a view or when. I could call `RemoveMarkers` and then record a lane clear by hand, but such a test would check its own order instead of the order in `ClearLanesAndMarkers`. The real function has to run against a view that remembers what it was asked to do.

`WaveDrawing` suits this, because its drawing methods have empty default bodies and only two of them concern a clear. I derive a small `RecordingDrawing` from it that overrides `ToggleMarkerLines` and `ClearWaveLanes`. It collects the toggles in `toggled` and the lane choices in `cleared`. At each clear it also copies the toggles received so far into `toggledAtClear`, and that copy is what makes the order checkable.

A single list of mixed events would also show the order, but it would need a type holding either a toggle or a lane, and it would tie the test to how many calls deliver the toggles. Appending each batch to one vector avoids that. Whether the two lines arrive in one call or in two, the vector holds the same entries, and an extra call with an empty list changes nothing. The test should pin down the lines and their order relative to the clear, not the grouping of calls.

Take a start marker at 40 and an end marker at 90, cleared with `kLane0`. Today no check covers this input, so a version that cleared the lane first would go through. With the new test, `toggledAtClear` must be the start toggle at 40 followed by the end toggle at 90, and a version that clears first leaves it empty and fails. `toggled` must equal the same two entries, so a toggle made after the clear fails as well. `cleared` must hold exactly the requested lane, and both markers must read -1.

I run that check for `kLane0`, `kLane1` and `kBothLanes`. The marker lines cross both lanes, so they have to go whichever lane is emptied. A version that erased them only for `kBothLanes` would look reasonable at a glance and would still leave half a line standing. I stream the lane into each expectation so that a failure names the choice that broke.

The second case concerns forgetting. With one start marker at 120, I clear lane 0 and then lane 1 on the same view. The line at 120 must be toggled once in total, while `cleared` holds both lanes in order. If the marker survived the first clear, the second clear would toggle 120 again and draw a line that no marker stands for. I place the markers in the clear tests right of zero on purpose, because `RemoveMarkers` treats a marker at zero differently and that rule belongs to its own test.

The third case joins the clear to measuring. With pulses of 1005/2000 and 560/1120, a start at 12 and a scale of 200, the start stands for 400 microseconds, so the span begins at the end of the first pulse, at 2000. A release at 25 stands for 3000, and the last edge before it is the fall at 2560, which gives "tw:0.560mS". After the clear, the same release must give no result, because there is no end marker. Once an end marker is placed at 25 again, the start falls back to zero and the same release reads "tw:2.560mS". The difference between the two texts shows that the old start at 12 is really gone, and not only the end marker.

That last check relies on the pulses staying listed in the grid. `ClearLanesAndMarkers` receives no grid, so it has no direct way to empty one. The file comment should mention the clear, since it describes what the tests cover. I also include `<vector>` directly, because the new view class holds vectors itself. Nothing outside the tests has to change.

@@ -4,8 +4,11 @@
  * is not set. PlaceMarker and RemoveMarkers change these positions and return the lines to toggle,
  * where toggling a drawn line again takes it away. MeasureMarkers then picks a slot from the row
  * of the mouse release, measures its pulses, selects a grid row and returns the log text.
+ * ClearLanesAndMarkers takes the lines away and forgets the markers before it empties the lanes.
  */
 #include "wave/wave_view_markers.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,24 @@
 using Toggles = std::vector<MarkerToggle>;
 constexpr MarkerKind S = MarkerKind::Start;
 constexpr MarkerKind E = MarkerKind::End;
+
+// Records the toggled lines and the cleared lanes. toggledAtClear holds the toggles that had
+// already arrived at the latest clear, which shows the order of the two.
+class RecordingDrawing : public WaveDrawing {
+public:
+    void ToggleMarkerLines(const Toggles& lines) override
+    {
+        toggled.insert(toggled.end(), lines.begin(), lines.end());
+    }
+    void ClearWaveLanes(LaneId which) override
+    {
+        cleared.push_back(which);
+        toggledAtClear = toggled;
+    }
+    Toggles toggled;
+    Toggles toggledAtClear;
+    std::vector<LaneId> cleared;
+};
 
 // An end marker needs a start to measure from, so with none set the start goes to 0 and both lines
 // are drawn.
@@ -85,6 +106,36 @@
     EXPECT_EQ(markers.RemoveMarkers(), (Toggles{{40, S}, {90, E}}));
     EXPECT_EQ(markers.StartMarker(), -1);
     EXPECT_TRUE(markers.RemoveMarkers().empty());
+}
+
+// A line crosses both lanes, so it has to go whichever lane is cleared. A toggle after the clear
+// would draw a new piece of the line in the emptied lane.
+TEST(ClearLanesAndMarkersTest, ErasesTheLinesBeforeTheLanes)
+{
+    for (const LaneId which : {kLane0, kLane1, kBothLanes}) {
+        WaveMarkers markers;
+        markers.PlaceMarker(0, 40);
+        markers.PlaceMarker(1, 90);
+        RecordingDrawing view;
+        ClearLanesAndMarkers(view, markers, which);
+        EXPECT_EQ(view.toggledAtClear, (Toggles{{40, S}, {90, E}})) << which;
+        EXPECT_EQ(view.toggled, view.toggledAtClear) << which;
+        EXPECT_EQ(view.cleared, std::vector<LaneId>{which}) << which;
+        EXPECT_EQ(markers.StartMarker(), -1) << which;
+        EXPECT_EQ(markers.EndMarker(), -1) << which;
+    }
+}
+
+// Toggling the line at 120 a second time would draw it again.
+TEST(ClearLanesAndMarkersTest, SecondClearTogglesNoLine)
+{
+    WaveMarkers markers;
+    markers.PlaceMarker(0, 120);
+    RecordingDrawing view;
+    ClearLanesAndMarkers(view, markers, kLane0);
+    ClearLanesAndMarkers(view, markers, kLane1);
+    EXPECT_EQ(view.toggled, (Toggles{{120, S}}));
+    EXPECT_EQ(view.cleared, (std::vector<LaneId>{kLane0, kLane1}));
 }
 
 // A position x stands for the time (x - 10) * zoom. The span begins at time 0, or at the end of
@@ -193,6 +244,21 @@
     EXPECT_FALSE(MeasureMarkers(markers, 200, true, 30, 20, grid));
 }
 
+// The start at 12 lets the span begin at 2000. After the clear it is forgotten too, so the new end
+// marker measures from time 0. The pulses stay listed in the grid.
+TEST_F(MeasureMarkersTest, NothingAfterAClearUntilANewEndMarker)
+{
+    Capture(0, {{1005, 2000}, {560, 1120}});
+    markers.PlaceMarker(0, 12);
+    markers.PlaceMarker(1, 25);
+    EXPECT_EQ(MeasureMarkers(markers, 200, true, 25, 30, grid), "tw:0.560mS");
+    RecordingDrawing view;
+    ClearLanesAndMarkers(view, markers, kBothLanes);
+    EXPECT_FALSE(MeasureMarkers(markers, 200, true, 25, 30, grid));
+    markers.PlaceMarker(1, 25);
+    EXPECT_EQ(MeasureMarkers(markers, 200, true, 25, 30, grid), "tw:2.560mS");
+}
+
 // A slot without pulses still gives a text and selects row 1, unlike a missing end marker, which
 // gives no result.
 TEST_F(MeasureMarkersTest, EmptySlotMeasuresZero)
